Some checks in the print ticket storage tests can pass on leftovers. A load that fails without emptying its output text still looks like "no text", because the text was empty beforehand. In the tools round trip, each set of flags reuses the output files of the one before, so an XML file that was not rewritten still matches. These checks should fail in such cases, and round-trip failures should name the flags.

`Load` hands `GetXMLFromDLL` a default-constructed `CString`, which is empty. A test that expects `""` therefore cannot distinguish a load that clears its output on failure from one that never touches it. The header promises that the text is empty on any failure, and a caller may well pass in a string that already holds something. If `GetXMLFromDLL` returned early without clearing the string, `Load` would give `""` today and the check would pass. With the string starting as `left over`, the same fault gives `left over`, and the comparison with `""` fails. A load that succeeds replaces the text, so the checks that expect database text should be unaffected.

The round trip has the same weakness in its files. `db.bin` and `back.xml` keep their names through the flags 0, 1, 3, 5 and 7, and `back.xml` is compared with `kDatabase` in every round. Suppose `CreateXMLFile` returns true for flags 1 but writes nothing. The file still holds `kDatabase` from the flags 0 round, so the check passes today. If the file is set to `left over` at the start of the round, the comparison sees `left over` and fails. Only the first round is safe at present, because nothing earlier in the test has created `back.xml`.

The database file is partly protected already, since its first four bytes are compared with the current flags. A `db.bin` left from flags 5 fails that comparison in the flags 7 round. The payload behind the flags word has no such protection: it carries the same text in every round, and an old payload could still be read correctly under new flags when both describe the same encoding. Resetting both outputs closes that gap as well and keeps the rule simple.

I considered giving each round its own file names. That would also rule out stale data, but from the second round on the tools currently write over existing files, and separate names would lose that coverage. Deleting the files first would lose it too. Filling them with a short foreign text keeps the overwriting and makes an unwritten file show up. The filler is nine bytes long, so it passes the `ASSERT_GE(file.size(), 4u)` check, and an untouched `db.bin` is then caught by the flags comparison.

Since the test now needs the paths as narrow strings to prepare the files, it can open the streams from those same strings instead of converting `db` and `back` back to UTF-8. The assertions in the loop that do not yet print `flags` should do so, because otherwise a failure leaves the reader to work out which round it came from. The call with the missing source after the loop still needs `db`, so both `CString` paths stay declared outside the loop. No storage code has to change: these tests only pin down more firmly that a failed load empties its output and that both tools really write their files.

@@ -95,7 +95,9 @@
     std::string Load()
     {
         CPTStorage storage;
-        CString xml;
+        // Starts out filled, so that a failed load which leaves its output alone is not mistaken for
+        // one that empties it.
+        CString xml = u"left over";
         storage.GetXMLFromDLL(xml);
         return xml.Utf8();
     }
@@ -268,20 +270,28 @@
     // CreateDBFile opens it.
     std::ofstream(xmlPath, std::ios::binary) << kDatabase;
     const CString xml(platform::Utf8ToUtf16(xmlPath));
-    const CString db(platform::Utf8ToUtf16(m_state.Path() + "/db.bin"));
-    const CString back(platform::Utf8ToUtf16(m_state.Path() + "/back.xml"));
+    const std::string dbPath = m_state.Path() + "/db.bin";
+    const std::string backPath = m_state.Path() + "/back.xml";
+    const CString db(platform::Utf8ToUtf16(dbPath));
+    const CString back(platform::Utf8ToUtf16(backPath));
     for (DWORD flags : {0u, 1u, 3u, 5u, 7u}) {
+        // Each round expects the same text, so a file left by the round before would pass for one
+        // that the tools did not write. Both outputs therefore start the round with other contents.
+        for (const std::string& output : {dbPath, backPath}) {
+            std::ofstream(output, std::ios::binary) << "left over";
+        }
         CPTStorage tools;
         ASSERT_TRUE(tools.CreateDBFile(xml, db, flags)) << flags;
-        std::ifstream in(platform::Utf16ToUtf8(db.Str()), std::ios::binary);
+        std::ifstream in(dbPath, std::ios::binary);
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(file.size(), 4u);
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), U32(flags));
+        ASSERT_GE(file.size(), 4u) << flags;
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), U32(flags)) << flags;
         Install({{u"XML", u"XML_VERSION", U32(0x10000)}, {u"XML", u"XML_DATA", file}});
         EXPECT_EQ(Load(), kDatabase) << flags;
         ASSERT_TRUE(tools.CreateXMLFile(db, back)) << flags;
-        std::ifstream again(platform::Utf16ToUtf8(back.Str()), std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), kDatabase);
+        std::ifstream again(backPath, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, kDatabase) << flags;
     }
     CPTStorage tools;
     EXPECT_FALSE(tools.CreateDBFile(CString(u"/nonexistent/db.xml"), db, 1));
